The two slow bad-peer tests are meant to show that a stalled peer holds nobody for the whole of the server's 30-second wait. However, they time a message between the well-behaved members only near the start of that wait and then just sit until it ends. A host that serves others at first and blocks later in the wait would still pass. While either wait runs, messages between the good members should keep being timed, each held to the existing 2-second limit. A failure should say how far into the wait it happened, and the slowest time should be reported.

Both tests have the same shape. `CanaryLatencyMs(5000)` is called once, its result has to be at least 0 and below 2000, and then a plain `WaitUntil` with a limit of 45000 ms runs until the wait is over. In the half-packet test the end is "(TIMEOUT)" in the host's log, and in the silent-connection test it is the socket reaching `UnconnectedState`. Between the first canary and that end, no message between the good members is timed, so the larger part of the wait goes unobserved.

That is a hole in the logic, because the comment on the half-packet test says that the others are served while the 30-second body wait runs. Suppose a host answers the first canary in 3 ms, then blocks from about second 5 until second 30, and then logs its time-out. Under the present lines `canaryMs` is 3, `givenUpMs` is about 30000, which lies between 25000 and 40000, and every check up to that point holds. The one thing the test exists to catch has happened without being noticed.

With canaries repeated through the wait, the same host fails. After each pause of 1000 ms without the end being seen, another canary goes out. The one sent about 5 seconds in gets no answer within its 5000 ms, comes back as -1 and breaks the `EXPECT_GE`, with a message giving the milliseconds waited so far. For a healthy host whose canaries take a few milliseconds, the loop times somewhat under thirty of them, all below 2000, and the tests still pass.

Both tests need the same loop, so I write it once as a file-local function rather than twice inline. It takes the end condition, the overall limit and a callable for the latency. The callable is there because `CanaryLatencyMs` is a protected member of the fixture, which a free function cannot call, while a lambda inside the test body can. Adding a method to `BadPeer` would mean touching its header for something that only these slow cases need, and deriving a new fixture would rename the tests, which anything that selects them by name would probably notice.

I keep the first canary in both tests. It is timed close to the start of the stall, and in the half-packet test its value is already recorded as `canary_ms`; redefining that figure would make it incomparable with earlier values. The slowest canary of the long wait becomes a figure of its own, `slowest_canary_ms`, in the half-packet test. The silent-connection test records no figure for its canary, so there the slowest value only joins the line that is printed.

Some details of the loop matter. A lost canary returns -1, which a plain maximum would ignore, so it counts as its full 5000 ms in the slowest figure. A lost or slow canary is a non-fatal failure, so the loop goes on and shows whether the stall is one episode or lasts. The limit of 45000 ms is compared with the clock after each pause, so a wait that never ends still returns false and trips the `ASSERT_TRUE`. It can overrun by at most about one pause and one canary time-out.

The end is no longer seen within about a millisecond if it happens while a canary is under way; it is seen once that canary returns. For a passing run that adds less than 2000 ms to `givenUpMs` or `closedMs`, and normally only a few milliseconds. Starting from roughly 30000 ms, this stays inside the upper bounds of 40000. The lower bounds of 25000 and 28000 also ensure that the wait is long enough for many canaries, so I add no separate check on their number.

One thing I rely on is the log lookup, which reads only the last 40 lines. If the host logs something per message, the extra canaries add lines, but the log is examined again right after each canary, so the time-out line could only slip past if a single canary produced dozens of lines. That is very unlikely. The extra messages should not prolong the stalled peer's wait either, since that wait probably belongs to its own connection, and the existing upper bounds would expose it if they did.

@@ -1,5 +1,7 @@
 // Bad peers against the protocol's 30-second waits: they hold nobody else.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BadPeer.h"
 #include "Protocol.h"
@@ -7,6 +9,31 @@
 #include "TestSupport.h"
 
 using namespace CorvelTest;
+
+namespace {
+
+constexpr int canaryTimeoutMs = 5000;
+constexpr int canaryPauseMs = 1000;
+
+// WaitUntil for a wait that must hold nobody: until ended holds, a canary is
+// timed after every pause, and each has to arrive in time. *slowestMs receives
+// the longest latency; a canary that did not come counts with its time-out.
+bool WaitServingOthers(const std::function<bool()>& ended, int timeoutMs,
+                       const std::function<qint64(int)>& latencyMs, qint64* slowestMs) {
+  const qint64 start = TestClockMs();
+  *slowestMs = 0;
+  while (!WaitUntil(ended, canaryPauseMs)) {
+    const qint64 waitedMs = TestClockMs() - start;
+    if (waitedMs >= timeoutMs) return false;
+    const qint64 canaryMs = latencyMs(canaryTimeoutMs);
+    EXPECT_GE(canaryMs, 0) << "canary sent " << waitedMs << " ms into the wait";
+    EXPECT_LT(canaryMs, 2000) << "canary sent " << waitedMs << " ms into the wait";
+    *slowestMs = std::max(*slowestMs, canaryMs < 0 ? qint64{canaryTimeoutMs} : canaryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Half a packet holds nobody: the others are served while the body wait
 // (30 s) runs, and then the packet is given up with the lines of a read
@@ -30,9 +57,15 @@
   RecordFigure("canary_ms", canaryMs);
   EXPECT_GE(canaryMs, 0);
   EXPECT_LT(canaryMs, 2000);
-  ASSERT_TRUE(WaitUntil([&] { return host->LogTail(40).contains("(TIMEOUT)"); }, 45000))
+  qint64 slowestMs = 0;
+  ASSERT_TRUE(WaitServingOthers(
+      [&] { return host->LogTail(40).contains("(TIMEOUT)"); }, 45000,
+      [&](int timeoutMs) { return CanaryLatencyMs(timeoutMs); }, &slowestMs))
       << host->LogTail(40).toStdString();
   const qint64 givenUpMs = TestClockMs() - start;
+  std::printf("badpeer: half a packet, given up after %lld ms: slowest canary took %lld ms\n",
+              static_cast<long long>(givenUpMs), static_cast<long long>(slowestMs));
+  RecordFigure("slowest_canary_ms", slowestMs);
   EXPECT_GE(givenUpMs, 25000);
   EXPECT_LT(givenUpMs, 40000);
   // Its own line, written after the read's: waited for, not looked up once.
@@ -59,10 +92,16 @@
   const qint64 canaryMs = CanaryLatencyMs(5000);
   EXPECT_GE(canaryMs, 0);
   EXPECT_LT(canaryMs, 2000);
-  ASSERT_TRUE(WaitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 45000));
+  qint64 slowestMs = 0;
+  ASSERT_TRUE(WaitServingOthers(
+      [&] { return socket->state() == QLocalSocket::UnconnectedState; }, 45000,
+      [&](int timeoutMs) { return CanaryLatencyMs(timeoutMs); }, &slowestMs));
   const qint64 closedMs = TestClockMs() - start;
-  std::printf("badpeer: silent connection: canary took %lld ms, closed after %lld ms\n",
-              static_cast<long long>(canaryMs), static_cast<long long>(closedMs));
+  std::printf(
+      "badpeer: silent connection: canary took %lld ms, slowest later one %lld ms, "
+      "closed after %lld ms\n",
+      static_cast<long long>(canaryMs), static_cast<long long>(slowestMs),
+      static_cast<long long>(closedMs));
   EXPECT_GE(closedMs, 28000);
   EXPECT_LT(closedMs, 40000);
   const qint64 afterMs = CanaryLatencyMs(5000);
